When a HUD test draws one call too many or too few, the failure output does not say which call it was. The ordered comparison reports two counts, then a mismatch for each call that has shifted, and two other tests, on the title and select screens and on scaling with the view height, print only a bare number. Please make a failed call count show the draw calls concerned, with their index, kind, place and colour, and keep very long output bounded. The checks must stay as strict as they are now, and the new reporting needs cases of its own.

ExpectCalls takes the recorded draw calls and the expected ones, compares their counts with an EXPECT_EQ, and then compares the two lists index by index over the part they share. This works well when the counts agree, because each failure names one index and one reason. It works badly when they disagree, because from the first missing or extra call on, every index pairs two calls that were never meant to meet.

The present comment admits this: one missing or extra call shifts all that follow, so the reader is told to look at the first mismatch. That advice helps a little, but the first mismatch still describes a wrong pairing and not the call that is absent. If the absent call is the last one, no index fails at all, and the count is the only thing reported.

A small example shows the cost. Say four tiles are expected at X 0, 17, 34 and 51, and the recording lacks the one at 17. Today the output is 3 against 4, then a failure at index 1, where 34 meets 17, and one at index 2, where 51 meets 34. The expected tile at 51 is never compared. Three failures appear for one missing tile, and the reader has to work out the shift.

The same gap exists where a test checks a count directly. The title and select loop asserts exactly one command, the check after the flash has faded expects zero, and the scaling test asserts 3 + 2 + 21 + 1 status calls. When any of these fails, the output holds the two numbers and nothing about what was drawn, although the recorded array is either already in a local variable or easily kept in one.

So I want two things: a way to put a draw call into words, and a way to find the stretch where two lists really differ. For the first, DescribeCall gives the kind through the existing TypeName, then the position, then the size of a tile, the end point of a line or the string of a text, and finally the colour. One overload takes a recorded FCanvasDrawCommand and one takes an expected FCall, and both go through the same function, so the two sides read alike. Kinds other than those three get their position and colour only.

I build the words with ::testing::Message and not with a string stream. It is already part of the test library, it accepts whatever an assertion accepts on its right-hand side, and it needs no further include.

For the second, I set aside the calls that match at the front and then the calls that match at the back, and report what is left between them. A full longest-common-subsequence comparison would also separate two unrelated faults in one list, but it is a lot of machinery for a test helper, and a single missing or extra call is the usual case. The price is that, with two separate faults, the matching calls between them are listed as well. For that reason the headings say "where the lists differ" and do not claim that each listed call is wrong.

The scan from the back must not reuse calls that the front scan has already taken. Suppose the tile at 17 is recorded twice, so the recording holds 0, 17, 17, 34 and 51 against the four expected tiles. The front scan takes 0 and 17 and stops where the second 17 meets 34. The back scan takes 51 and 34, and the sum of both counts is then 4, the length of the expected list, so it stops. What remains is the recorded call at index 2, which is the duplicate. Without the sum in the loop condition, the two scans could overlap in lists with repeated calls, and the remaining range could come out reversed.

With the missing tile from before, the front scan takes one call and the back scan two. Nothing remains on the recorded side, and index 1 remains on the expected side. The failure then gives the two counts and a single entry that starts with "1: tile at (17, 0) size (14, 14)". That is the answer the reader needs, in one failure instead of three.

Sometimes both sides have something left, for example when 0, 20 and 51 are recorded against the four expected tiles. The recorded 20 then stands against the expected 17 and 34. Two calls could also read the same in words and still differ in something the words leave out, such as font, scale, thickness or blend mode. I therefore add the message of Matches for the first pair in that stretch. In this example it says that a tile is at (20, 0) where (17, 0) is expected. That pair is certain to be a mismatch, because the front scan stopped exactly there while both lists still had calls.

Strictness stays the same. ExpectCalls still fails whenever the counts differ, and with equal counts it still compares every index. The only thing that goes away is the run of index comparisons after a count that has already failed, and the difference takes its place. The count remains an EXPECT, so a calling test continues as it does now. The message is streamed into the assertion, which means it is built only on failure and passing tests do no extra work.

Length needs a bound, because an unexpected screen could draw hundreds of calls, and the check for an empty HUD takes the whole recording. ListCalls prints at most 32 calls and then says how many more there are. That leaves room for the 27 status calls of the scaling test, so they are shown whole, while a full frame cannot flood the log. The index printed is always the position in the full list, so it fits the fixed indexes the tests use.

In the faded-flash check I keep the recorded commands in the Commands variable, which is not read again afterwards, so that the count and the list come from the same recording. Recording a second time just for the message would also work, but it could describe a different frame from the one that failed. The comment on TypeName has to change too, since it says the names serve only the messages of Matches.

The helper deserves cases of its own, because its output matters only when something else is broken and a fault in it could go unnoticed for long. These cases need neither the game nor a font: they compare hand-made tiles. I pin the missing call, the doubled call and the changed stretch as exact strings, using ListCalls for the entries because I would rather not fix how a colour prints. One entry's opening words are pinned separately, so that a fault in ListCalls cannot hide on both sides of the comparison. A second case takes 40 calls and checks that index 31 is the last one listed, that 8 more are announced, and that a list of exactly 32 announces none.

@@ -95,7 +95,7 @@
 	return Call;
 }
 
-// Only words the failure messages of Matches.
+// Only words the failure messages: those of Matches and the lists of calls.
 const char* TypeName(ECanvasCommandType Type)
 {
 	switch (Type)
@@ -168,13 +168,92 @@
 	return ::testing::AssertionSuccess();
 }
 
+// One draw call in words, for the failure messages.
+std::string DescribeCall(ECanvasCommandType Type, const FVector2D& Position, const FVector2D& Extent, const FString& String, const FLinearColor& Color)
+{
+	::testing::Message Words;
+	Words << TypeName(Type) << " at (" << Position.X << ", " << Position.Y << ")";
+	if (Type == ECanvasCommandType::Text)
+	{
+		Words << " \"" << String.ToUTF8() << "\"";
+	}
+	else if (Type == ECanvasCommandType::Tile || Type == ECanvasCommandType::Line)
+	{
+		Words << (Type == ECanvasCommandType::Line ? " to (" : " size (") << Extent.X << ", " << Extent.Y << ")";
+	}
+	Words << " colour " << Color;
+	return Words.GetString();
+}
+
+std::string DescribeCall(const FCanvasDrawCommand& Call)
+{
+	return DescribeCall(Call.Type, Call.Position, Call.Type == ECanvasCommandType::Line ? Call.End : Call.Size, Call.Text, Call.Color);
+}
+
+std::string DescribeCall(const FCall& Call)
+{
+	return DescribeCall(Call.Type, Call.Position, Call.Extent, Call.Text, Call.Color);
+}
+
+// The calls from First up to, but not including, End: one per line, each with its index.
+template <typename CallType>
+std::string ListCalls(const TArray<CallType>& Calls, int32 First, int32 End)
+{
+	// Enough for the 27 status calls of a 20 turn level, while a whole frame is cut short.
+	const int32 Limit = 32;
+	std::string Lines;
+	for (int32 Index = First; Index < End; ++Index)
+	{
+		if (Index - First == Limit)
+		{
+			Lines += "\n  ... and " + std::to_string(End - Index) + " more";
+			break;
+		}
+		Lines += "\n  " + std::to_string(Index) + ": " + DescribeCall(Calls[Index]);
+	}
+	return Lines;
+}
+
+// What is left of both lists once the calls that match at the front and at the back are set aside.
+std::string DescribeDifference(const TArray<FCanvasDrawCommand>& Actual, const TArray<FCall>& Expected)
+{
+	int32 Front = 0;
+	while (Front < Actual.Num() && Front < Expected.Num() && Matches(Actual[Front], Expected[Front]))
+	{
+		++Front;
+	}
+	// Front counts here too, so that no call is set aside twice.
+	int32 Back = 0;
+	while (Front + Back < Actual.Num() && Front + Back < Expected.Num() && Matches(Actual.Last(Back), Expected.Last(Back)))
+	{
+		++Back;
+	}
+	const int32 ActualEnd = Actual.Num() - Back;
+	const int32 ExpectedEnd = Expected.Num() - Back;
+	std::string Words;
+	if (Front < ActualEnd)
+	{
+		Words += "\nrecorded where the lists differ:" + ListCalls(Actual, Front, ActualEnd);
+	}
+	if (Front < ExpectedEnd)
+	{
+		Words += "\nexpected where the lists differ:" + ListCalls(Expected, Front, ExpectedEnd);
+	}
+	if (Front < ActualEnd && Front < ExpectedEnd)
+	{
+		// Also names what the lists leave out, such as another font or blend mode.
+		Words += std::string("\nfirst difference: ") + Matches(Actual[Front], Expected[Front]).message();
+	}
+	return Words;
+}
+
 // Every call in order, and no other.
 void ExpectCalls(const TArray<FCanvasDrawCommand>& Actual, const TArray<FCall>& Expected)
 {
-	// An EXPECT, so the shared part is still compared when the counts differ. One missing or extra
-	// call shifts all that follow, so the first mismatch reported is the one to look at.
-	EXPECT_EQ(Actual.Num(), Expected.Num()) << "number of draw calls";
-	for (int32 Index = 0; Index < Actual.Num() && Index < Expected.Num(); ++Index)
+	// One missing or extra call shifts all that follow, so with different counts the difference is
+	// reported instead of a mismatch at every later index.
+	EXPECT_EQ(Actual.Num(), Expected.Num()) << "number of draw calls" << DescribeDifference(Actual, Expected);
+	for (int32 Index = 0; Actual.Num() == Expected.Num() && Index < Actual.Num(); ++Index)
 	{
 		EXPECT_TRUE(Matches(Actual[Index], Expected[Index])) << "draw call " << Index;
 	}
@@ -612,7 +691,7 @@
 		SCOPED_TRACE(UEnumValueAsString(Screen).ToUTF8());
 		Game->Controller->SetScreen(Screen);
 		Commands = Game->Record(FIntPoint(1280, 720)).GetCommands();
-		ASSERT_EQ(Commands.Num(), 1);
+		ASSERT_EQ(Commands.Num(), 1) << "drawn:" << ListCalls(Commands, 0, Commands.Num());
 		// The colour is read again because the screen has changed since Flash was taken.
 		EXPECT_TRUE(Matches(Commands[0], Tile(0, 0, 1280, 720, Game->Controller->GetFlashColor())));
 	}
@@ -620,7 +699,8 @@
 	Game->Seconds(0.5f);
 	// 30 frames later the alpha is at most 0.001, and the flash tile is then left out altogether.
 	EXPECT_LE(Game->Controller->GetFlashColor().A, 0.001f);
-	EXPECT_EQ(Game->Record(FIntPoint(1280, 720)).GetCommands().Num(), 0);
+	Commands = Game->Record(FIntPoint(1280, 720)).GetCommands();
+	EXPECT_EQ(Commands.Num(), 0) << "drawn:" << ListCalls(Commands, 0, Commands.Num());
 }
 
 TEST_F(FHUDTest, SizesScaleWithTheViewHeightAndNeverShrinkBelow1080Lines)
@@ -655,7 +735,7 @@
 		const TArray<FCanvasDrawCommand> Status = StatusCalls(Commands);
 		// Panel tiles, two texts, the halo with 20 pips, and the echoes row, which makes it index
 		// 26.
-		ASSERT_EQ(Status.Num(), 3 + 2 + 21 + 1);
+		ASSERT_EQ(Status.Num(), 3 + 2 + 21 + 1) << "drawn:" << ListCalls(Status, 0, Status.Num());
 		EXPECT_TRUE(Matches(Status[0], Tile(12 * S, 12 * S, Case.PanelWidth, 98 * S, Hex(TEXT("0d1526"), 0.55f))));
 		EXPECT_TRUE(Matches(Status[2], Tile(12 * S, 12 * S, 2 * S, 98 * S, Hex(TEXT("7fe3ff"), 0.85f))));
 		EXPECT_TRUE(Matches(Status[3], Text(FirstLevelLine, 24 * S, 24 * S, Hex(TEXT("eef6ff"), 1.f), UEngine::GetLargeFont(), S)));
@@ -725,4 +805,44 @@
 	EXPECT_EQ(Origin, FVector2D(100.0, 40.0));
 	EXPECT_EQ(Size, FVector2D(640.0, 480.0));
 }
+
+TEST(HUDCallDifference, LeavesOutTheCallsThatMatchAtEitherEnd)
+{
+	const FLinearColor Color = Hex(TEXT("7fe3ff"), 1.f);
+	auto Drawn = [&Color](double X)
+	{
+		FCanvasDrawCommand Command;
+		Command.BlendMode = SE_BLEND_Translucent;
+		Command.Color = Color;
+		Command.Position = FVector2D(X, 0);
+		Command.Size = FVector2D(14, 14);
+		return Command;
+	};
+	const TArray<FCall> Expected = {Tile(0, 0, 14, 14, Color), Tile(17, 0, 14, 14, Color), Tile(34, 0, 14, 14, Color), Tile(51, 0, 14, 14, Color)};
+	const std::string RecordedHead = "\nrecorded where the lists differ:";
+	const std::string ExpectedHead = "\nexpected where the lists differ:";
+
+	const TArray<FCanvasDrawCommand> Missing = {Drawn(0), Drawn(34), Drawn(51)};
+	EXPECT_EQ(DescribeDifference(Missing, Expected), ExpectedHead + ListCalls(Expected, 1, 2));
+	EXPECT_EQ(ListCalls(Expected, 1, 2).find("\n  1: tile at (17, 0) size (14, 14) colour "), 0u);
+
+	// The first of the two equal calls matches from the front, so the second is the extra one.
+	const TArray<FCanvasDrawCommand> Doubled = {Drawn(0), Drawn(17), Drawn(17), Drawn(34), Drawn(51)};
+	EXPECT_EQ(DescribeDifference(Doubled, Expected), RecordedHead + ListCalls(Doubled, 2, 3));
+
+	const TArray<FCanvasDrawCommand> Changed = {Drawn(0), Drawn(20), Drawn(51)};
+	EXPECT_EQ(DescribeDifference(Changed, Expected), RecordedHead + ListCalls(Changed, 1, 2) + ExpectedHead + ListCalls(Expected, 1, 3)
+														 + "\nfirst difference: tile at (20, 0) expected (17, 0)");
+}
+
+TEST(HUDCallDifference, ALongListStopsAfter32Calls)
+{
+	TArray<FCall> Calls;
+	Calls.Init(Tile(0, 0, 14, 14, Hex(TEXT("7fe3ff"), 1.f)), 40);
+	const std::string Listed = ListCalls(Calls, 0, 40);
+	EXPECT_NE(Listed.find("\n  31: "), std::string::npos);
+	EXPECT_EQ(Listed.find("\n  32: "), std::string::npos);
+	EXPECT_NE(Listed.find("\n  ... and 8 more"), std::string::npos);
+	EXPECT_EQ(ListCalls(Calls, 0, 32).find("more"), std::string::npos);
+}
 } // namespace
